The service command tests check refusals just past some windows, but they hardly check that the last bytes inside a window can still be written and read. The data image and the user pictures get weaker checks than the engineering image and the start picture. A refused command is not shown to leave RAM and the pictures alone, and picture contents leak from one test into the next. Please cover the window edges for both images and both pictures, show that refused writes change none of these memories, test a refused data image write-back, and start each test with erased pictures.

The service commands are mostly range checks in front of memory copies, so the values worth testing are those next to a bound. The present cases lean to one side of it. They refuse a four-byte flash write at 0x1411E846, which runs two bytes past the start picture, but the write at 0x1411E844, which ends exactly on the bound, has no counterpart. A check that wrongly demanded strictly less than the end would refuse the last bytes of a picture, and the refusal cases would still pass.

The second weakness is that the paired memories are treated unequally. The EEPROM commands serve the engineering image and the data image, and the flash commands serve the start picture and the user pictures. In the flash test the user pictures get one byte and a length, under a comment that says they behave alike. The write-back that a full queue refuses is checked through `pendingEnd[0]` and `FW_EepromPending`, which belong to the engineering image. The data image has its own ring and its own pending slot.

The third weakness is in the refusal loop. It fills the end of both images with 0xAA and looks at one byte of each afterwards, which says nothing about a refused RAM or flash command. The case at 0x10000000 could write into the RAM buffer, or the one at 0x1411E846 could store two bytes in the picture, and the byte checks would not notice. The test is named for changing nothing, so the loop has to look at the memories its own cases address.

There is also a dependence on test order. `COM_Init` leaves the picture areas as they are, and `SetUp` only clears the picture-save flag. The reading test expects `{0xFF, 0xFF}` at 0x14200000 as erased flash, while the flash test writes 7 and 8 to that same address. In file order this works. With the flash test first, the fetch would give `{7, 8}`. Calling `COM_ClearPictures` in `SetUp` removes the dependence, and its declaration names tests as one of its uses.

For the refusals I extend the existing table, because a case there is a short row and every row gets the same checks. The new rows are an EEPROM address above both images, RAM between two windows and above them, and flash below the start picture, between the pictures and across the end of the user pictures. For that last row the address is 0x1427FFFE with four bytes, so the write would end at 0x14280002, two bytes past the area. The expected texts are the address errors that the table already uses for the same three commands.

I avoid the exact upper ends of the RAM windows. One 256-byte buffer stands behind all of them, and the present lines do not settle how an access across such an end is treated. The addresses 0x18000000 and 0x30000000 lie far outside every window, so their refusal does not rest on an inclusive or exclusive reading of a bound.

Before each refusal the loop fills the RAM buffer and both pictures with 0xAA and sets both used lengths to 8. Afterwards it checks every byte of the three buffers, the two lengths and the picture-save flag, and that the internal queue is empty too. Single sample bytes would be shorter, but they only catch a stray write that happens to land on them. A small helper around `std::all_of` keeps the whole-buffer check to one line, at the price of including `<algorithm>`.

The accepted side gets a table of its own, because its expectations differ: the bytes arrive, the error flag is cleared and the line reports a write. Its first two rows meet at 0x20000. Four bytes at 0x1FFFC fill the end of the engineering image, and four bytes at 0x20000 land at offset 0 of the data image. The other two rows end exactly at the end of each picture, so the used lengths must become 125000 and 0x80000. I set the error flag before each write, so that the check really shows it being cleared.

The status line of a successful write ends in a mark that is `x` in some checks and `+` in others. The new tests are about positions and not about that mark, so they compare only the beginning of the line. The existing exact comparisons stay where they are. I also place the new write tests after the existing ones and add no successful write command to those, so the sequence of marks they expect is not disturbed if the mark carries over between tests, which I would still have to check.

Reads need the same treatment. The last four bytes of each image and each picture are set directly in memory and fetched through register 0x3FFF, so these checks do not depend on the write commands. For the pictures, a read that starts exactly at the end must return no data and set the error flag. I clear the flag before each of those two reads, since the earlier address error in the same test has probably left it set.

The RAM read today goes through the window at 0x28100000 only, after a write through 0x20000000. The comment above it speaks of all RAM windows, so the read now runs over the starts of all three, with 0x10002000 as the one not used before. Each pass expects the same eight bytes 9 down to 2 and the same two status texts as the present lines do. The data is written once, so the passes also show that a read leaves the buffer alone.

For the user pictures, the flash test now fills the whole area with 0x11 before the write at its start. Without that fill, the erased state from `SetUp` would make the erase check pass by itself. After the write of 7 and 8, everything from offset 2 on must be 0xFF and the used length must be 2. The used length of the start picture must still be 0x82, which shows that the two pictures keep separate lengths.

The refused data image write-back follows the existing test for the engineering image. Sixteen entries fill the internal ring, then two writes go to offsets 0x300 and 0x308. The bytes must be in the image at once. The pending area must span 12 bytes, from the first write's start to the second one's end. I compare the span and not the two addresses, because whether slot 1 counts from 0x20000 or from the start of the data image is not something this test should fix.

After one tick of `FW_EepromWriteBack` has made room, the next frame must empty the pending slot and move the internal ring's `writePos`. Comparing `writePos` says more than asking whether something is pending, because ten passes probably leave some of the sixteen filler entries in the ring. I use four data bytes in both writes and avoid a two-byte one, since the internal memory may well want its lengths in multiples of four. These are test changes only, so the service commands themselves behave as before.

@@ -1,8 +1,9 @@
 // Service memory commands on register 0x3FFF in the download state: the windows of the three
-// memories, the status line and the error flag, EEPROM writes into the images and their
-// write-back, the picture areas.
+// memories and the edges of the images and pictures, the status line and the error flag,
+// EEPROM writes into the images and their write-back, the picture areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,7 @@
     CommTest::SetUp();
     COM_LinkDeviceMode() = FW_DEVICE_SERVICE;
     SimState().pictureSave = 0;
+    COM_ClearPictures();   // COM_Init keeps the pictures of the test before
   }
   void TearDown() override { COM_LinkDeviceMode() = FW_DEVICE_ENGINEERING; }
 
@@ -46,6 +48,13 @@
     return Bytes(a.begin() + 3, a.end() - 2);
   }
   static std::string status() { return g_comService.line; }
+  // The status line up to the mark that ends the line of a successful write.
+  static bool statusBegins(const std::string& text) { return status().rfind(text, 0) == 0; }
+  static bool errorFlag() { return (g_comService.status & COM_SVC_ERROR) != 0; }
+  // True when all n bytes hold the value.
+  static bool filled(const uint8_t* bytes, size_t n, uint8_t value) {
+    return std::all_of(bytes, bytes + n, [value](uint8_t b) { return b == value; });
+  }
   static std::string padded(std::string s) {
     s.resize(COM_SVC_STATUS_LEN, ' ');
     return s;
@@ -93,17 +102,41 @@
       {"RAM of no length", COM_SVC_RAM_WRITE, 0x20000000, {}, -1, "RAM_WR: Length error"},
       {"flash beyond the start picture", COM_SVC_FLASH_WRITE, 0x1411E846, {1, 2, 3, 4}, -1,
        "FLASH_WR: Address error"},
+      {"EEPROM above both images", COM_SVC_EEPROM_WRITE, 0x30000, {1, 2}, -1,
+       "EE_WR: Address error"},
+      {"RAM between two windows", COM_SVC_RAM_WRITE, 0x18000000, {1, 2}, -1,
+       "RAM_WR: Address error"},
+      {"RAM above its windows", COM_SVC_RAM_WRITE, 0x30000000, {1, 2}, -1,
+       "RAM_WR: Address error"},
+      {"flash from below the start picture", COM_SVC_FLASH_WRITE, 0x140FFFFE, {1, 2, 3, 4}, -1,
+       "FLASH_WR: Address error"},
+      {"flash between the pictures", COM_SVC_FLASH_WRITE, 0x14180000, {1, 2}, -1,
+       "FLASH_WR: Address error"},
+      {"across the end of the user pictures", COM_SVC_FLASH_WRITE, 0x1427FFFE, {1, 2, 3, 4}, -1,
+       "FLASH_WR: Address error"},
   };
   for (const Case& c : cases) {
     g_comService.status = 0;
     std::memset(FW_SysImage() + 0x1FF00, 0xAA, 0x100);
     std::memset(g_fwInternalEeprom + 16000, 0xAA, 0x180);
+    std::memset(g_comService.ram, 0xAA, COM_SVC_RAM_SIZE);
+    std::memset(g_comPictures.startPicture, 0xAA, COM_SVC_START_PICTURE_SIZE);
+    std::memset(g_comPictures.userPictures, 0xAA, COM_SVC_USER_PICTURES_SIZE);
+    g_comPictures.startLength = 8;
+    g_comPictures.userLength = 8;
     command(c.cmd, c.address, c.data, c.words);
     EXPECT_EQ(status(), padded(c.text)) << c.what;
     EXPECT_EQ(g_comService.status & COM_SVC_ERROR, COM_SVC_ERROR) << c.what;
     EXPECT_EQ(FW_EepromPending(), 0) << c.what;
     EXPECT_EQ(FW_SysImage()[0x1FFFE], 0xAA) << c.what;
     EXPECT_EQ(g_fwInternalEeprom[16254], 0xAA) << c.what;
+    EXPECT_EQ(FW_InternalEepromPending(), 0) << c.what;
+    EXPECT_TRUE(filled(g_comService.ram, COM_SVC_RAM_SIZE, 0xAA)) << c.what;
+    EXPECT_TRUE(filled(g_comPictures.startPicture, COM_SVC_START_PICTURE_SIZE, 0xAA)) << c.what;
+    EXPECT_TRUE(filled(g_comPictures.userPictures, COM_SVC_USER_PICTURES_SIZE, 0xAA)) << c.what;
+    EXPECT_EQ(g_comPictures.startLength, 8u) << c.what;
+    EXPECT_EQ(g_comPictures.userLength, 8u) << c.what;
+    EXPECT_EQ(SimState().pictureSave, 0) << c.what;
   }
   command(COM_SVC_RAM_WRITE, 0x20000000, {1, 2});
   EXPECT_EQ(g_comService.status & COM_SVC_ERROR, 0) << "a successful command clears it";
@@ -114,10 +147,12 @@
   const Bytes data = {9, 8, 7, 6, 5, 4, 3, 2};
   command(COM_SVC_RAM_WRITE, 0x20000000, data);
   EXPECT_EQ(status(), padded("RAM_WR: RAM writing"));
-  command(COM_SVC_RAM_READ, 0x28100000);
-  EXPECT_EQ(status(), padded("RAM_RD: active"));
-  EXPECT_EQ(fetch(4), data);
-  EXPECT_EQ(status(), padded("RAM_RD: reading ok"));
+  for (const uint32_t window : {0x10002000u, 0x20000000u, 0x28100000u}) {
+    command(COM_SVC_RAM_READ, window);
+    EXPECT_EQ(status(), padded("RAM_RD: active")) << window;
+    EXPECT_EQ(fetch(4), data) << window;
+    EXPECT_EQ(status(), padded("RAM_RD: reading ok")) << window;
+  }
   // The images by EEPROM address.
   std::memcpy(FW_SysImage() + 0x200, "ABCD", 4);
   std::memcpy(g_fwInternalEeprom + 0x10, "WXYZ", 4);
@@ -125,12 +160,33 @@
   EXPECT_EQ(fetch(2), (Bytes{'A', 'B', 'C', 'D'}));
   command(COM_SVC_EEPROM_READ, 0x20010);
   EXPECT_EQ(fetch(2), (Bytes{'W', 'X', 'Y', 'Z'}));
+  // The last bytes of each image.
+  std::memcpy(FW_SysImage() + FW_SYS_IMAGE_SIZE - 4, "EFGH", 4);
+  std::memcpy(g_fwInternalEeprom + FW_DATA_IMAGE_SIZE - 4, "STUV", 4);
+  command(COM_SVC_EEPROM_READ, COM_SVC_DATA_IMAGE - 4);
+  EXPECT_EQ(fetch(2), (Bytes{'E', 'F', 'G', 'H'}));
+  command(COM_SVC_EEPROM_READ, COM_SVC_DATA_IMAGE + FW_DATA_IMAGE_SIZE - 4);
+  EXPECT_EQ(fetch(2), (Bytes{'S', 'T', 'U', 'V'}));
   // The end of the data image's window is the end of the data image.
   command(COM_SVC_EEPROM_READ, 0x23F80);
   EXPECT_TRUE(fetch(2).empty());
   EXPECT_EQ(status(), padded("EE_RD: Address error"));
   command(COM_SVC_FLASH_READ, 0x14200000);
   EXPECT_EQ(fetch(1), (Bytes{0xFF, 0xFF})) << "erased flash";
+  // The last bytes of each picture, and nothing from its end on.
+  std::memcpy(g_comPictures.startPicture + COM_SVC_START_PICTURE_SIZE - 4, "IJKL", 4);
+  std::memcpy(g_comPictures.userPictures + COM_SVC_USER_PICTURES_SIZE - 4, "MNOP", 4);
+  command(COM_SVC_FLASH_READ, COM_SVC_START_PICTURE + COM_SVC_START_PICTURE_SIZE - 4);
+  EXPECT_EQ(fetch(2), (Bytes{'I', 'J', 'K', 'L'}));
+  command(COM_SVC_FLASH_READ, COM_SVC_USER_PICTURES + COM_SVC_USER_PICTURES_SIZE - 4);
+  EXPECT_EQ(fetch(2), (Bytes{'M', 'N', 'O', 'P'}));
+  for (const uint32_t end : {COM_SVC_START_PICTURE + COM_SVC_START_PICTURE_SIZE,
+                             COM_SVC_USER_PICTURES + COM_SVC_USER_PICTURES_SIZE}) {
+    g_comService.status = 0;
+    command(COM_SVC_FLASH_READ, end);
+    EXPECT_TRUE(fetch(2).empty()) << end;
+    EXPECT_TRUE(errorFlag()) << end;
+  }
   // A write command fetched as a read, and an unknown command.
   command(COM_SVC_EEPROM_WRITE, 0x100, {1, 2});
   EXPECT_TRUE(fetch(1).empty());
@@ -160,10 +216,14 @@
   EXPECT_EQ(status(), padded("FLASH_WR: written  +"));
   EXPECT_EQ(g_comPictures.startPicture[3], 4);
   EXPECT_EQ(g_comPictures.startLength, 0x82u);
-  // The user pictures alike.
+  // The user pictures alike, with a length of their own.
+  std::memset(g_comPictures.userPictures, 0x11, COM_SVC_USER_PICTURES_SIZE);
   command(COM_SVC_FLASH_WRITE, COM_SVC_USER_PICTURES, {7, 8});
   EXPECT_EQ(g_comPictures.userPictures[0], 7);
+  EXPECT_EQ(g_comPictures.userPictures[1], 8);
+  EXPECT_TRUE(filled(g_comPictures.userPictures + 2, COM_SVC_USER_PICTURES_SIZE - 2, 0xFF));
   EXPECT_EQ(g_comPictures.userLength, 2u);
+  EXPECT_EQ(g_comPictures.startLength, 0x82u);
 }
 
 TEST_F(Service, AWriteBackTheQueueRefusesIsQueuedLater) {
@@ -184,5 +244,55 @@
   EXPECT_GT(FW_EepromPending(), 0);
 }
 
+TEST_F(Service, ADataImageWriteBackTheQueueRefusesIsQueuedLater) {
+  static const uint8_t filler[4] = {};
+  for (uint32_t i = 0; i < FW_EEPROM_RING_ENTRIES; ++i) {
+    ASSERT_EQ(FW_QueueInternalEepromWrite(filler, 0x1000 + 4 * i, 4), FW_QUEUE_OK);
+  }
+  command(COM_SVC_EEPROM_WRITE, COM_SVC_DATA_IMAGE + 0x300, {1, 2, 3, 4});
+  command(COM_SVC_EEPROM_WRITE, COM_SVC_DATA_IMAGE + 0x308, {5, 6, 7, 8});
+  EXPECT_TRUE(statusBegins("EE_WR: written")) << status();
+  EXPECT_EQ(std::memcmp(g_fwInternalEeprom + 0x300, "\1\2\3\4", 4), 0);
+  EXPECT_EQ(std::memcmp(g_fwInternalEeprom + 0x308, "\5\6\7\x8", 4), 0);
+  EXPECT_EQ(g_comService.pendingEnd[1] - g_comService.pendingFirst[1], 12u);
+  EXPECT_EQ(g_comService.pendingEnd[0], 0u) << "nothing of the engineering image";
+  const uint16_t writePos = g_fwEeprom.internal.writePos;
+  g_fwEeprom.present = 1;
+  FW_EepromWriteBack();   // the tick makes room in the ring
+  ask({3, 0x00, 0x01, 0x00, 0x01});   // the next frame queues the pending area
+  EXPECT_EQ(g_comService.pendingEnd[1], 0u);
+  EXPECT_NE(g_fwEeprom.internal.writePos, writePos);
+}
+
+TEST_F(Service, WritesReachTheEdgesOfTheImagesAndThePictures) {
+  const Bytes data = {1, 2, 3, 4};
+  const struct {
+    const char* what;
+    uint16_t cmd;
+    uint32_t address;
+    const uint8_t* place;
+    const char* text;
+  } cases[] = {
+      {"the end of the engineering image", COM_SVC_EEPROM_WRITE, 0x1FFFC,
+       FW_SysImage() + 0x1FFFC, "EE_WR: written"},
+      {"the start of the data image", COM_SVC_EEPROM_WRITE, 0x20000, g_fwInternalEeprom,
+       "EE_WR: written"},
+      {"the end of the start picture", COM_SVC_FLASH_WRITE, 0x1411E844,
+       g_comPictures.startPicture + COM_SVC_START_PICTURE_SIZE - 4, "FLASH_WR: written"},
+      {"the end of the user pictures", COM_SVC_FLASH_WRITE, 0x1427FFFC,
+       g_comPictures.userPictures + COM_SVC_USER_PICTURES_SIZE - 4, "FLASH_WR: written"},
+  };
+  for (const auto& c : cases) {
+    g_comService.status = COM_SVC_ERROR;
+    command(c.cmd, c.address, data);
+    EXPECT_TRUE(statusBegins(c.text)) << c.what << ": " << status();
+    EXPECT_FALSE(errorFlag()) << c.what;
+    EXPECT_EQ(std::memcmp(c.place, data.data(), data.size()), 0) << c.what;
+  }
+  EXPECT_EQ(g_comPictures.startLength, COM_SVC_START_PICTURE_SIZE);
+  EXPECT_EQ(g_comPictures.userLength, COM_SVC_USER_PICTURES_SIZE);
+  EXPECT_EQ(SimState().pictureSave, 1);
+}
+
 }  // namespace
 }  // namespace commtest
